The command-line tests check most results through recorded members, so what the rest of the program relies on to read or rebuild a command line is thinly covered. Please add tests that pin down the plain option words and their flags, including those handed on to a new instance, and -pgview settings written back as text. Also cover the value of a named option, list keywords, process id texts, the -display position, an incomplete zoom rectangle and the shutdown action. A mistake there would change a new instance's start without failing a test.

The tests around these places mostly compare the members that a parse fills in. That is good for the parse, but the program also reads a command line through getters, static helpers and the table kCmdLineFlagWords. The rebuilder of a new instance's command line reads that same table, and -pgview settings go back into text through PgViewKeyName and PgViewValueText. A slip in one of these would leave every member correct and still give a new instance the wrong command line.

The present rows show the gap in small. The row for "-display:1,2,3,4,5" asks GetDisplaySize for 3 and 4 and says nothing about the position 1 and 2. The row for "-sdown:closetssession" reads m_stopActionText and not GetShutdownAction. The "-PGVIEW:" row checks that tooltips is recorded as 0, but not what text would be written for it.

For the option words I walk over kCmdLineFlagWords itself instead of typing the words again. A hand-written list would have to be kept in step with the table, and a word missing from the list would go unnoticed. The drawback is that a wrong word in the table is also the word the test types, so the walk cannot catch a spelling mistake. What it does catch is a word that sets no flag, sets another word's flag, or sets two.

That last case is the reason for a small helper that collects the words of all set flags. With EXPECT_TRUE on one member, "-loginscriptwithargs" could set the flag of "loginscript" as well and still pass. Comparing the whole collected list with the one expected word makes a second flag a failure, and the failure output has both lists in it.

Each word is parsed twice, once as the table has it and once in capitals, because letter case must not matter. The words are plain ASCII, so MakeUpper is safe for building the second form. I also ask OptionWordOf for each word, since its answer has to be the same word for anything that filters options before the parse.

The words marked passedOn get a test of their own, with all of them in one command line. It expects exactly those flags and no parse error. Noclose and light are both passed on, so the combination is refused as kNoCloseWithLightOrNoBorder. I assert that refusal rather than leave one word out, because it shows that the flags are recorded even when the start is then refused. The separator goes between words only, so that the text does not begin with a blank and the splitter has nothing unusual to deal with.

In the geometry table I extend the "-display:1,2,3,4,5" row. Today it proves width 3 and height 4. With the new lines it also proves that HasDisplayGeometry holds and that GetDisplayPosition gives 1 and 2, so swapping the two pairs of fields would fail.

Next to it comes a row for "-ll:10,20 -ur:30". The second corner has an x and no y, so GetZoomRectangle must return FALSE, and its contract says that nothing is written in that case. The four variables start at -9, a number that appears nowhere in the text, and must still be -9 afterwards. Starting from 0 would be weaker, because a getter that copied the unset y2 would write 0 and look innocent.

GetShutdownAction is checked where the value is already parsed, and one more row covers its empty case. I use "-logoutduration:closetssession" for that row, because the two options share the same action word. If one option were recorded in the other's member, a row with an unrelated option would miss it, while this one fails.

For -pgview the interesting input is "tooltips=x". The present lines establish that a non-digit counts as 0, and the new ones add that PgViewValueText gives "0", so the new instance receives the recorded value and not the typed letter. In the same row updateperiod gives "1500" and borderstyle gives "1".

A round trip then covers the key words as well. It parses four settings, writes each as key word, "=" and value text, parses the result, and compares every key in both objects. I choose a 0/1 setting, a number, a text and the border style because their formatting differs. I do not feed a value to every key: the accepted ranges differ from key to key, and guessing them would test my guess. The loop over all keys still notices a setting that appears only after the second parse. Comparing texts alone could pass if both were empty, so the texts "1500" and "draw" are asserted directly too.

GetOptionValue gets accepted and refused rows. "TITLE: Bay One " must give "Bay One", with the outer blanks gone and the letter case kept, and "title:C:\Run.bat" must give "C:\Run.bat", because only the first colon separates. A missing colon, an empty value, a blank value and the word standing later in the text are all refused. I do not look at the output text after a refusal, since nothing promises what it holds then. StartsWithOption and IsListKeyword get a few direct checks beside it; "process" is worth including because it opens a display without being a list keyword.

The process id loop already has a good set of bad values, so IsProcessIdText is asked about the same values there instead of in a second list. That ties the helper to the options: a value refused after "-debug:" is refused by the helper too. The accepted side follows the loop with 1, 0042 and 4194303. The last is the number just below 4194304, which the loop refuses, so the upper bound is held from both sides.

All of this stays in the tests, and the existing checks keep their expectations. The comment at the head of the file lists what the tests cover, so it has to name the new subjects. The expectations rest on the documented contracts of the helpers and on values the neighbouring rows already establish; the one thing still to confirm by running them is that all of them hold as documented.

@@ -1,6 +1,8 @@
 // The recorded command line: each option form, the fixed order in which words are tried (a value can
 // decide the match), lower-casing, the positional collectors, keyed lists, numbers, the login values and
-// the refused combinations. Arguments are given as one text and split by the other platform's rules.
+// the refused combinations, and what the rest of the program reads a command line with: the table of plain
+// option words, the helpers for option values, and the "-pgview" settings as they are written back.
+// Arguments are given as one text and split by the other platform's rules.
 
 #include "app/CmdLine.h"
 #include "platform/trace/Trace.h"
@@ -168,6 +170,50 @@
   });
 }
 
+// The words of kCmdLineFlagWords whose flag is set in a parsed command line, in the table's order.
+std::vector<CString> SetFlagWords(const CCmdLine& c) {
+  std::vector<CString> words;
+  for (const CCmdLineFlagWord& row : kCmdLineFlagWords) {
+    if (c.*row.flag) words.emplace_back(row.word);
+  }
+  return words;
+}
+
+// The parse and the rebuilder of a new instance's command line read the same table, so a word that set
+// no flag, or a second one, would change what the new instance is started with.
+TEST_F(CmdLineTest, EachPlainOptionWordSetsItsOwnFlagAlone) {
+  for (const CCmdLineFlagWord& row : kCmdLineFlagWords) {
+    const CString word(row.word);
+    SCOPED_TRACE(word.ToUtf8());
+    EXPECT_EQ(word, CCmdLine::OptionWordOf(word));
+    CString capitals = word;
+    capitals.MakeUpper();
+    for (const CString& typed : {word, capitals}) {
+      const auto c = Parse(("-" + typed).ToUtf8().c_str());
+      EXPECT_EQ(std::vector<CString>{word}, SetFlagWords(*c));
+      EXPECT_FALSE(c->m_error);
+    }
+  }
+}
+
+TEST_F(CmdLineTest, PassedOnOptionWordsAreReadTogether) {
+  std::vector<CString> passedOn;
+  CString commandLine;
+  for (const CCmdLineFlagWord& row : kCmdLineFlagWords) {
+    if (!row.passedOn) continue;
+    passedOn.emplace_back(row.word);
+    if (!commandLine.IsEmpty()) commandLine += u" ";
+    commandLine += u"-";
+    commandLine += row.word;
+  }
+  const auto c = Parse(commandLine.ToUtf8().c_str());
+  EXPECT_EQ(passedOn, SetFlagWords(*c));
+  EXPECT_FALSE(c->m_error);
+  // "noclose" and "light" are both among them. The combination is refused, but only after the parse has
+  // recorded every flag.
+  EXPECT_EQ(CCmdLine::kNoCloseWithLightOrNoBorder, c->GetRefusedCombination());
+}
+
 // Numbers come as comma lists whose fields may be absent. Each field has its own "given" flag, and
 // the getters that need several fields report success only when those are there.
 TEST_F(CmdLineTest, CornersWindowGeometryAndNumbers) {
@@ -216,8 +262,21 @@
          EXPECT_FALSE(c.m_displayWidthGiven);
          EXPECT_TRUE(c.m_displayHeightGiven);
        }},
+      {"-ll:10,20 -ur:30",
+       [](const CCmdLine& c) {
+         // The second corner has no y. The getter then writes none of its outputs, not even the
+         // three coordinates that were given.
+         LONG x1 = -9, y1 = -9, x2 = -9, y2 = -9;
+         EXPECT_FALSE(c.GetZoomRectangle(x1, y1, x2, y2));
+         EXPECT_EQ(std::vector<LONG>({-9, -9, -9, -9}), std::vector<LONG>({x1, y1, x2, y2}));
+       }},
       {"-display:1,2,3,4,5",
        [](const CCmdLine& c) {
+         EXPECT_TRUE(c.HasDisplayGeometry());
+         LONG x = 0, y = 0;
+         ASSERT_TRUE(c.GetDisplayPosition(x, y));
+         EXPECT_EQ(1, x);
+         EXPECT_EQ(2, y);
          LONG w = 0, h = 0;
          ASSERT_TRUE(c.GetDisplaySize(w, h));
          EXPECT_EQ(3, w);
@@ -266,7 +325,13 @@
       {"-logoutduration:CLOSETSSESSION",
        [](const CCmdLine& c) { EXPECT_EQ(CString(u"closetssession"), c.m_logoutDurationAction); }},
       {"-logoutduration", [](const CCmdLine& c) { EXPECT_FALSE(c.m_logoutDuration); }},
-      {"-sdown:closetssession", [](const CCmdLine& c) { EXPECT_EQ(CString(u"closetssession"), c.m_stopActionText); }},
+      {"-sdown:closetssession",
+       [](const CCmdLine& c) {
+         EXPECT_EQ(CString(u"closetssession"), c.m_stopActionText);
+         EXPECT_EQ(CString(u"closetssession"), c.GetShutdownAction());
+       }},
+      // The same action word after the other option is no shutdown action.
+      {"-logoutduration:closetssession", [](const CCmdLine& c) { EXPECT_TRUE(c.GetShutdownAction().IsEmpty()); }},
       {"-checkpgchange:0 -checkpgcycle:x",
        [](const CCmdLine& c) {
          EXPECT_TRUE(c.m_checkPgChange && c.m_checkPgCycle);
@@ -368,6 +433,10 @@
          EXPECT_EQ(1, c.m_pgView.borderStyle);
          EXPECT_TRUE(c.m_pgViewGiven[CCmdLine::kTooltips]);  // a non-digit counts as 0
          EXPECT_EQ(0, c.m_pgView.tooltips);
+         // What is written back is the recorded value, so the "x" typed for tooltips becomes 0.
+         EXPECT_EQ(CString(u"0"), c.PgViewValueText(CCmdLine::kTooltips));
+         EXPECT_EQ(CString(u"1500"), c.PgViewValueText(CCmdLine::kUpdatePeriod));
+         EXPECT_EQ(CString(u"1"), c.PgViewValueText(CCmdLine::kBorderStyle));
        }},
       {"-xpgview:tooltips=1", [](const CCmdLine& c) { EXPECT_FALSE(c.m_pgViewGiven[CCmdLine::kTooltips]); }},
       {"-locate_object:oi=Breaker;ix=3;showdlg=2;zoomlevel=6;zoomauto=3;matchall=2",
@@ -387,6 +456,52 @@
   // absent key gives an empty text, which the caller cannot tell from an empty value.
   EXPECT_EQ(CString(u"x"), CCmdLine::GetKeyedValue(u"a=1\nb=x;c=2", u"b"));
   EXPECT_EQ(CString(), CCmdLine::GetKeyedValue(u"a=1", u"z"));
+}
+
+// A setting is written back as its key word, "=" and its value text. Read again, the list must give the
+// same settings and no others. The four keys are a 0/1 setting, a number, a text and the border style.
+TEST_F(CmdLineTest, PgViewSettingsWrittenBackAreReadAgain) {
+  const auto first = Parse("-pgview:tooltips=1;updateperiod=1500;commandstream=Draw;borderstyle=1");
+  CString written = u"-pgview:";
+  for (const CCmdLine::PgViewKey key :
+       {CCmdLine::kTooltips, CCmdLine::kUpdatePeriod, CCmdLine::kCommandStream, CCmdLine::kBorderStyle}) {
+    EXPECT_TRUE(first->m_pgViewGiven[key]);
+    written += CString(CCmdLine::PgViewKeyName(key)) + u"=" + first->PgViewValueText(key) + u";";
+  }
+  const auto second = Parse(written.ToUtf8().c_str());
+  for (int i = 0; i < CCmdLine::kPgViewKeyCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto key = static_cast<CCmdLine::PgViewKey>(i);
+    EXPECT_EQ(first->m_pgViewGiven[key], second->m_pgViewGiven[key]);
+    EXPECT_EQ(first->PgViewValueText(key), second->PgViewValueText(key));
+  }
+  EXPECT_EQ(CString(u"1500"), second->PgViewValueText(CCmdLine::kUpdatePeriod));
+  EXPECT_EQ(CString(u"draw"), second->PgViewValueText(CCmdLine::kCommandStream));
+}
+
+// The helpers are called directly here. They compare words in any letter case, but return a value as typed.
+TEST_F(CmdLineTest, HelpersReadOptionValuesAndKeywords) {
+  const std::pair<const char16_t*, const char16_t*> titles[] = {
+      {u"title:Bay One", u"Bay One"},
+      {u"TITLE: Bay One ", u"Bay One"},
+      {u"title:C:\\Run.bat", u"C:\\Run.bat"}};  // only the first colon separates
+  for (const auto& [text, expected] : titles) {
+    SCOPED_TRACE(CString(text).ToUtf8());
+    CString value;
+    EXPECT_TRUE(CCmdLine::GetOptionValue(text, u"title", value));
+    EXPECT_EQ(CString(expected), value);
+  }
+  for (const char16_t* text : {u"title", u"title:", u"title:  ", u"xtitle:Bay One", u"display:title"}) {
+    SCOPED_TRACE(CString(text).ToUtf8());
+    CString value;
+    EXPECT_FALSE(CCmdLine::GetOptionValue(text, u"title", value));
+  }
+  EXPECT_TRUE(CCmdLine::StartsWithOption(u"TopMost:1", u"topmost"));
+  EXPECT_FALSE(CCmdLine::StartsWithOption(u"xtopmost", u"topmost"));
+  EXPECT_FALSE(CCmdLine::StartsWithOption(u"top", u"topmost"));
+  EXPECT_TRUE(CCmdLine::IsListKeyword(u"EventList"));
+  EXPECT_FALSE(CCmdLine::IsListKeyword(u"process"));  // opens a display, but is no list
+  EXPECT_FALSE(CCmdLine::IsListKeyword(u"plant.v"));
 }
 
 // Values without an option are handed to the options still waiting for one, under fixed
@@ -857,7 +972,17 @@
       // options was typed.
       EXPECT_EQ(-1, c->m_traceProcessId);
       EXPECT_EQ(-1, c->m_notifyProcessId);
+      LONG number = 0;
+      EXPECT_FALSE(CCmdLine::IsProcessIdText(value, number));
     }
+  }
+  // The accepted side of the same test, with the smallest and the largest id.
+  const std::pair<const char16_t*, LONG> accepted[] = {{u"1", 1}, {u"0042", 42}, {u"4194303", 4194303}};
+  for (const auto& [text, expected] : accepted) {
+    SCOPED_TRACE(CString(text).ToUtf8());
+    LONG number = 0;
+    EXPECT_TRUE(CCmdLine::IsProcessIdText(text, number));
+    EXPECT_EQ(expected, number);
   }
   // Leading zeros are allowed, so 0042 is 42, and an option without a colon is not refused. In the
   // third row two values are bad: the first is named, and the later -notrace:y does not disturb
